A query path can pick a node from a list only by position. To reach the Team whose id is 7, a caller has to fetch the whole list and search it by hand, and a hard-coded index breaks as soon as the document is reordered.

Let a path pick the first node that meets a condition, written like "Teams>0>Team>id=7" for a child element or "@id=7" for an attribute, with "&" joining several conditions that must all hold. Number indexes keep working as before, and a condition that no node meets leads nowhere.

GetObject alternates between two kinds of step. A name step looks up a key in the current node and, if the value is a list, remembers that list. The step after it then takes one node out of the list. At present that second step understands a single form: parseIndex must accept the whole step as a number, and the walk returns an empty result otherwise.

This means a path can only say where a node stands, not which node it is. Configuration tables are usually keyed by content: a row has an id, a round or a side, and its place in the document is incidental. A caller who wants the row with id 7 must take the list, loop over it, read the column of each row and compare. K4RLeagueAgainst already walks its rows by index and reads their columns through paths like "t" plus a number plus ">0>_text", so the data has the shape where picking by content is useful.

Take a tree where Teams holds two Team nodes, the first with a child id whose text is "3", the second with a child id whose text is "7". Under the present lines, "Teams>0>Team>id=7" reaches the last step with the Team list in hand, and parseIndex gets "id=7". std::from_chars finds no digit at the start, so parseIndex returns false and GetObject returns an empty XMLObject. With the new lines the same step falls through to a search of the list, the first node fails because "3" is not "7", and the second node is the result. GetNode then hands it back, since a path that ends on such a step gives a node just as an index does.

The place for this is the step that takes a node from a list, because that is the only point where the walk chooses among siblings. I move that choice into a helper, selectNode, which gets the list and the step. It tries parseIndex first and returns list.at(index) if that succeeds, so a numeric step still gives the node at that index, or null outside the list. Only a step that is not a number reaches the conditions.

I considered a separate query method for searches, but that would need a new declaration that callers must learn, and it could not sit in the middle of a path. The useful queries go on after the match, as in "Teams>0>Team>id=7>Name>0>_text". Keeping the search inside the path also lets GetNode, GetNodeList and GetValue gain it without any change of their own, because they all run GetObject.

The key of a condition needs a clear meaning for each kind of value in a node's table. A string value, which covers "@id" and "_text", is compared as it stands. An attribute without a value is stored as a flag, so I compare it as "true"; "@active=true" then matches both a bare active attribute and one written with that text. A child element is stored as a list, and there I compare the "_text" of its first node. That is the same text ConfReader reads for a column with ">0>_text", so a condition on a column sees what a reader of that column sees.

I write the child lookup out rather than letting comparedText call itself with "_text". If a document contains an element that is itself named _text, that key may hold a list, and nested elements of that name would then drive the recursion as deep as the text goes. The destructor avoids recursion over nested nodes for the same kind of reason. A "_text" that is not a string simply counts as no text.

A missing key and an empty text must stay different. comparedText returns an optional, so a node without the key never equals the wanted text, not even for "id=", which asks for an empty text. That condition matches a node only where an empty string is actually stored. Whether the parser stores an empty "_text" for an element without content still has to be checked, so I would not promise that "id=" finds such elements.

One column is often not enough to identify a row, so conditions can be joined with "&" and all of them must hold on the same node. For "Teams>0>Team>id=7&@side=home", a Team with id 7 and side away is passed over, and a later one with id 7 and side home is taken. Two separate steps could not express this, because the step after a picked node is a name step again. When several nodes qualify, the first in the list wins, which is document order.

The grammar has limits that I accept and state in the file comment. GetObject cuts the path at every ">", and a condition ends at "&", so the compared text cannot contain either character. Quoting would lift this, but then the cutting of steps would depend on the kind of step, which is a lot of machinery for keys that are normally numbers or short words. An "=" inside the text is fine, because a condition splits at its first "=": "id=a=b" compares id with "a=b".

Malformed steps should still lead nowhere, as they do today. A step such as "1a" or "-1" fails parseIndex and has no "=", so matches rejects every node and selectNode returns null, which GetObject turns into an empty result. The empty step after a trailing ">" goes the same way, and so does "id=7&", whose second condition is empty. The one visible difference for existing paths is that a step containing "=" in the place of an index, which used to lead nowhere, can now find a node. The comparison is exact, so "id=07" does not match a text of "7", although the index "07" is read as 7.

The cost is a linear scan of one list per condition step, with the conditions split again for each node. The splitting works on string_view and allocates nothing, so I prefer that to collecting parsed conditions in a vector first. A caller that looks up many rows of a large table by key should still build its own index over the list.

Tests should pin a match on a child element, on an attribute and on a flag, then the first of two equal matches, a joined pair where only the later node meets both, and a path that continues after the match. On the negative side I want a missing key, an unmatched text, "id=7&" and a step without "=" to give nothing. The numeric steps deserve a check next to these, including an index past the end of the list. The comments that call the second kind of step an index step become too narrow, so they change along with the code.

@@ -1,12 +1,20 @@
 /*
  * Holds a parsed element as a table from string keys to texts, flags or child lists, and answers
- * path queries over it. GetObject walks a path by turns of name steps and index steps; the typed
+ * path queries over it. GetObject walks a path by turns of name steps, which take a list, and pick
+ * steps, which take one node of that list by its index or by conditions on its content; the typed
  * getters run it and keep the result only when it has the wanted kind. Lists own their nodes, so a
  * pointer from a query lasts no longer than the tree it points into.
+ *
+ * A condition reads key=text. The key is an attribute such as "@id", the node's own "_text", or the
+ * name of a child element, which is compared by the text of its first node. Conditions joined by
+ * "&" must all hold, and the first node that meets them is taken:
+ *     Teams>0>Team>id=7&@side=home>Name>0>_text
+ * The text of a condition ends at the next "&" or ">", so it can hold neither.
  */
 #include "career/config/XMLNode.h"
 
 #include <charconv>
+#include <optional>
 
 // These are defined here because the header sees XMLNode only as a forward declaration at that
 // point, and destroying a unique_ptr needs the complete type.
@@ -78,16 +86,59 @@
     return ec == std::errc() && end == step.data() + step.size();
 }
 
+// What a condition compares for a key: a string as it stands, a flag as "true", a child element by
+// the "_text" of its first node. Empty when the node lacks the key or the child has no text, which
+// is not the same as an empty text.
+std::optional<std::string_view> comparedText(const XMLNode& node, std::string_view key) {
+    const XMLValue* value = node.find(key);
+    if (!value) return std::nullopt;
+    if (auto* text = std::get_if<std::string>(value)) return *text;
+    if (auto* flag = std::get_if<bool>(value)) return *flag ? "true" : "false";
+    // No recursion here: an element may itself be named _text, and such elements can nest deep.
+    const XMLNode* child = std::get<XMLNodeList>(*value).at(0);
+    const XMLValue* inner = child ? child->find("_text") : nullptr;
+    auto* text = std::get_if<std::string>(inner);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// True when the node meets every condition of the step. A part without "=" is no condition and
+// fails, so "1a", "id=7&" and an empty step match no node.
+bool matches(const XMLNode& node, std::string_view conditions) {
+    while (true) {
+        std::size_t joint = conditions.find('&');
+        std::string_view condition = conditions.substr(0, joint);
+        // The first "=" splits the condition; any later one belongs to the text.
+        std::size_t equals = condition.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::optional<std::string_view> text = comparedText(node, condition.substr(0, equals));
+        if (text != condition.substr(equals + 1)) return false;
+        if (joint == std::string_view::npos) return true;
+        conditions.remove_prefix(joint + 1);
+    }
+}
+
+// The node that a pick step takes from the list, or null when the step leads nowhere.
+const XMLNode* selectNode(const XMLNodeList& list, std::string_view step) {
+    std::size_t index = 0;
+    if (parseIndex(step, index)) return list.at(index);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i], step)) return &list[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 XMLObject XMLNode::GetObject(std::string_view path) const {
     const XMLNode* node = this;
-    const XMLNodeList* list = nullptr;  // the list of the last name step, until an index step takes from it
+    const XMLNodeList* list = nullptr;  // the list of the last name step, until a pick step takes from it
     std::size_t start = 0;
     bool nameStep = true;
     while (true) {
-        // "Teams>0>Team" takes the list Teams, then its first node, then that node's list Team. A
-        // trailing ">" leaves an empty index step, which leads nowhere.
+        // "Teams>0>Team" takes the list Teams, then its first node, then that node's list Team.
+        // "Teams>0>Team>id=7" goes on to the first Team whose child id has the text 7. A trailing
+        // ">" after a name leaves an empty pick step, which leads nowhere.
         std::size_t cut = path.find('>', start);
         std::string_view step =
             path.substr(start, cut == std::string_view::npos ? path.size() - start : cut - start);
@@ -99,9 +150,7 @@
             if (auto* flag = std::get_if<bool>(value)) return *flag;
             list = &std::get<XMLNodeList>(*value);
         } else {
-            std::size_t index = 0;
-            if (!parseIndex(step, index)) return {};
-            node = list->at(index);
+            node = selectNode(*list, step);
             if (!node) return {};
             list = nullptr;
         }
@@ -109,7 +158,8 @@
         start = cut + 1;
         nameStep = !nameStep;
     }
-    // A path that ends on a name gives the list, one that ends on an index gives the node.
+    // A path that ends on a name gives the list, one that ends on an index or on conditions gives
+    // the node.
     if (list) return list;
     return node;
 }
